The popup tests in MetaPopupsTest check mostly single samples, so several wrong rules could pass unnoticed. Please cover these edges:
- level counts and open levels on both sides of a row of five;
- the number, state and left-to-right or right-to-left order of all ten level tiles from 6 to 15;
- an item shop closed while its shown count is still rising and then opened again;
- the pass list's first row on both sides of every step's level;
- a pass step that is not reached yet, which must stay locked and pay nothing.

Existing checks must keep their strength, and game code stays as it is.

The rules behind these popups are mostly boundary rules: five levels to a row, a step that counts as reached at its own level, a count that rises one step at a time. The present checks sit mainly at comfortable points away from those boundaries. An off-by-one error is the most likely mistake in such code, and a check away from the boundary does not see it. I therefore want more values at the edges, and I want expectations that follow from the rules the popups already declare.

I start with the table for `RowCount` and `JumpRow`. The rows next to the empty case all use 1000 levels with level 1 open and vary only the viewport: 325, 390 and 650. They pin the rounding of half the viewport well, but they say nothing about where a group of five ends. The declared rule is floor((N - 1) / 5) + 1 rows, and the jump subtracts floor((L - 1) / 5) from the last row index.

Levels 5 and 6 of 1000 show that edge. At a viewport of 1080 the offset is 4, so level 5 gives 199 - 0 - 4 = 195 and level 6 gives 199 - 1 - 4 = 194. If the code divided L by 5 instead of L - 1, level 5 would give 194, and the new case would fail. The neighbouring cases with level 1 would still pass, because 1 / 5 and 0 / 5 both floor to 0.

For the row count I take 1, 5 and 6 levels, which need 1, 1 and 2 rows. A formula of N / 5 + 1 would give 2 rows for 5 levels, so the full row is the telling value. All three cases have a jump of 0, because the list is far shorter than the offset and the result is clamped. They fit the existing table without a new loop.

Next are the level tiles. Today the direction of each row rests on one pair: level 11 is left of 12, and level 6 is right of 7. A row that placed its other three tiles wrongly would pass. I compare each neighbouring pair in both rows instead, from 11 and 12 up to 14 and 15, and from 6 and 7 up to 9 and 10. The two pairs compared today are the first of each group, so nothing is lost.

The same ten tiles can also carry a check of number and state. With level 12 open, levels 6 to 11 should be complete, 12 open and 13 to 15 closed. The cells are recycled, so a tile that keeps the number or state of another level is a plausible fault, and comparing `tile->level()` with the level asked for covers it. I stay within these two rows, because the present position checks already rely on tiles from both of them. How many further rows are in sight depends on the viewport.

I assert that each tile exists before the position comparison runs. That comparison dereferences the result of `FindItem` directly, so a missing tile would otherwise crash the test program. With the assertion first, the failure names the level that is missing.

For the item shop, the present test ends when the shown count has caught up with two purchases. It does not cover leaving the shop in the middle of a count. `UIItemShopItem` declares two separate behaviours: the owned count is shown at once when the popup opens, and it is counted up after a purchase. Popup views are kept after they close, so a half-finished count could survive into the next opening if that first behaviour broke.

The number of purchases matters here. With two purchases, the remaining step could finish during the opening animation, and the test would pass whether or not the count was set at once. I buy 20 items and run one frame, and the shown count must still be below the owned one. Since the first step comes at once, 19 steps of 0.2 s remain, which is 3.8 s. `OpenAndWait` runs at most 122 frames of 1/60 s, or about 2 s, so ordinary counting cannot reach the total in time.

I put this in a test of its own and do not continue the counting test. A fresh launch gives a row with no count in progress, and a failure then points at reopening alone. I also fetch the row again after the second opening. The view is probably the same object, but the test has no need to depend on that. The balance is set to exactly 20 times the price, so it must end at 0.

The pass test finds the first step above 37 cleared levels with an inline loop, then checks `JumpRow` at 37 and at 0. Whether 37 is the level of a step depends on the table, so a comparison with the wrong strictness may go unseen. The useful inputs are each step's own level, where that step is reached, and the level just below it, where it is not. I derive both from `passDatas`, so the check follows the table if the steps change.

Take the step at index 10. One level below it, that step is normally the first unreached one, and the list opens at row 7. At its own level the first unreached step becomes index 11, and the list opens at row 8. If the code treated a step as unreached at its own level, it would still give 7 there. Once the last step is reached, no step lies above, and the declared result is 0. The search then returns -1, and `std::max(0, -1 - 3)` gives the same 0.

This needs the search for many cleared levels, so it moves out of the test body into a small static function in the fixture, beside the gem functions. A second inline loop would repeat the rule and could drift from the first. I keep the search in the test and do not derive it from `JumpRow`, since an expectation taken from the function under test proves nothing. I also assert that the index for 37 is above 0, because the test goes on to use the row before it.

Finally, the payout is checked only on the last reached step, and the test ends by confirming that its premium reward is not collected. I add that its free reward does count as collected and that the row is not locked. The step at `first` has a level above 37, so it must be locked, and a click on its free button must leave `prevGem` at 0. After another 90 frames the balance must still be `gems + UIPassItem::kFreeGems`. The list opens three rows above this step, so it should be in sight, and the test asserts that before clicking. I leave clicks on the premium reward alone, because what they require still has to be checked.

@@ -45,6 +45,11 @@
         {1000, 1, 325.0f, 200, 198},  // 1.25 rounds to 1
         {1000, 1, 390.0f, 200, 197},  // 1.5 rounds half to even: 2
         {1000, 1, 650.0f, 200, 197},  // 2.5 rounds half to even: 2
+        {1000, 5, 1080.0f, 200, 195},  // the last level of the bottom row
+        {1000, 6, 1080.0f, 200, 194},  // the first level of the row above it
+        {1, 1, 1080.0f, 1, 0},         // a single level takes a row of its own
+        {5, 5, 1080.0f, 1, 0},         // exactly one full row
+        {6, 6, 1080.0f, 2, 0},         // one level more starts the next row
         {0, 1, 1080.0f, 0, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +101,17 @@
     // Writes the balance straight into the save record, so a test can stand exactly at, or one gem
     // below, a price.
     static void SetGems(int gems) { Data::User::userData.saveData->gem = gems; }
+    // The index of the first pass step whose level lies above `cleared`, or -1 when every step is
+    // reached. A step counts as reached at its own level.
+    static int FirstUnreachedStep(int cleared) {
+        const auto& steps = Data::Pass::passDatas;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i]->level > cleared) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
 
     // Members are destroyed in reverse order, so the application goes before the directory object
     // whose path it was started with. Keep `dir` above `launch`.
@@ -126,11 +142,23 @@
         EXPECT_EQ(tile->m_imgCleared->node()->activeSelf(), c.cleared) << c.level;
         EXPECT_EQ(tile->m_button->node()->name(), "level" + std::to_string(c.level));
     }
-    // Odd rows run left to right: levels 11..15 (row 197 of 200) from the left.
-    EXPECT_LT(list->FindItem(11)->node()->position().x, list->FindItem(12)->node()->position().x);
-    // Levels 6 to 10 fill row 198, an even row, which runs right to left, so level 6 stands to the
-    // right of level 7.
-    EXPECT_GT(list->FindItem(6)->node()->position().x, list->FindItem(7)->node()->position().x);
+    // Levels 6 to 15 fill two whole rows around the open level: complete below 12, closed above.
+    for (int level = 6; level <= 15; ++level) {
+        UILevelItem* tile = list->FindItem(level);
+        ASSERT_NE(tile, nullptr) << level << " is in sight";
+        EXPECT_EQ(tile->level(), level);
+        const LOCK_STATE expected = level < 12    ? LOCK_STATE::COMPLETE
+                                    : level == 12 ? LOCK_STATE::OPEN
+                                                  : LOCK_STATE::CLOSE;
+        EXPECT_EQ(tile->state(), expected) << level;
+    }
+    // Odd rows run left to right: levels 11..15 (row 197 of 200) from the left. Levels 6 to 10 fill
+    // row 198, an even row, which runs right to left, so level 6 stands to the right of level 7.
+    const auto x = [list](int level) { return list->FindItem(level)->node()->position().x; };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(x(11 + k), x(12 + k)) << (11 + k);
+        EXPECT_GT(x(6 + k), x(7 + k)) << (6 + k);
+    }
 
     list->FindItem(14)->m_button->Click();  // closed: nothing
     launch->Step(2);
@@ -206,22 +234,52 @@
     EXPECT_EQ(row->shownCount(), before + 2);
 }
 
+// After the first of 20 steps, 19 more of 0.2 s would take 3.8 s, while OpenAndWait runs for about
+// 2 s at most. Counting on cannot reach the total in that time, so the opening must have set it.
+TEST_F(MetaPopupsPlay, ItemShopOpenedAgainShowsTheOwnedCountAtOnce) {
+    Start(3);
+    auto* shop = OpenAndWait<UIPopupItemShop>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(shop->m_buyRows.empty());
+    UIItemShopItem* row = shop->m_buyRows[0].Get();
+    const int bought = 20;
+    const int owned = row->ownedCount() + bought;
+    SetGems(row->data->price * bought);
+    for (int k = 0; k < bought; ++k) {
+        row->m_button->Click();
+    }
+    launch->Step(1);
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(row->ownedCount(), owned);
+    EXPECT_LT(row->shownCount(), owned) << "still counting when the shop closes";
+
+    UIManager::Instance()->ClosePopup(shop);
+    shop = OpenAndWait<UIPopupItemShop>();
+    ASSERT_NE(shop, nullptr);
+    row = shop->m_buyRows[0].Get();
+    EXPECT_EQ(row->ownedCount(), owned);
+    EXPECT_EQ(row->shownCount(), owned);
+}
+
 TEST_F(MetaPopupsPlay, PassStartsNearTheFirstUnreachedStepAndPaysEachRewardOnce) {
     Start(38);  // 37 cleared
     auto* pass = OpenAndWait<UIPopupPass>();
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->clearLevel(), 37);
-    // Finds the index of the first step whose level lies above the 37 cleared ones. The list
-    // should open three rows before it, so an index of 10 would give row 7, and the clamp keeps
-    // early steps from going below row 0.
-    int first = -1;
-    for (std::size_t i = 0; i < Data::Pass::passDatas.size() && first < 0; ++i) {
-        if (Data::Pass::passDatas[i]->level > 37) {
-            first = static_cast<int>(i);
-        }
-    }
+    // The list should open three rows before the first unreached step, so an index of 10 would give
+    // row 7, and the clamp keeps early steps from going below row 0.
+    const int first = FirstUnreachedStep(37);
+    ASSERT_GT(first, 0);
     EXPECT_EQ(UIPopupPass::JumpRow(37), std::max(0, first - 3));
     EXPECT_EQ(UIPopupPass::JumpRow(0), 0);
+    // Both sides of every step: one level short of it, then exactly at its level. With the last
+    // step reached the index is -1, and the clamp gives row 0.
+    for (const auto& step : Data::Pass::passDatas) {
+        for (int missing = 1; missing >= 0; --missing) {
+            const int cleared = step->level - missing;
+            EXPECT_EQ(UIPopupPass::JumpRow(cleared), std::max(0, FirstUnreachedStep(cleared) - 3)) << cleared;
+        }
+    }
 
     UIPassItem* row = pass->FindRow(first - 1);  // the last reached step
     ASSERT_NE(row, nullptr);
@@ -240,6 +298,18 @@
     EXPECT_EQ(Gems(), gems + UIPassItem::kFreeGems) << "collected once";
     EXPECT_TRUE(row->m_premium.button->node()->activeSelf()) << "the premium reward stays";
     EXPECT_FALSE(row->IsCollected(false));
+    EXPECT_TRUE(row->IsCollected(true));
+    EXPECT_FALSE(row->IsLocked());
+
+    // The step after it is not reached: it stays locked, and a click on it pays nothing.
+    UIPassItem* next = pass->FindRow(first);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsLocked());
+    next->m_free.button->Click();
+    EXPECT_EQ(Data::User::userData.saveData->prevGem, 0);
+    launch->Step(90);
+    EXPECT_EQ(Gems(), gems + UIPassItem::kFreeGems);
+    EXPECT_FALSE(next->IsCollected(true));
 }
 
 }  // namespace
